`RunSongCheck` spells out the whole song check inside its loop, while the skin check has its own function. `CheckSkin` in turn mixes the search for the modern-skin window with the hooking rules, and has two separate branches that unhook the old window. That makes it hard to see when the hook is kept, moved or dropped. Please make the round read as a short sequence of steps, and state the rule for the modern window's hook in one place. The events sent, the log line, the locking and the hooking behaviour must stay as they are.

The loop in `RunSongCheck` works at two levels at once. It queries the song, terminates the path, takes the lock, decides, logs and sends, all inline, and then it calls `CheckSkin` and `PollPreFetch` as single steps. The inline part is the longest stretch of the loop body, so the sequence of a round is hard to see. Moving the song part into a function beside `CheckSkin` gives both checks the same shape, and the loop then says what a round consists of.

`CheckSkin` has a related problem in its tail. When `modern` is true it builds a `ModernSearch`, runs `EnumThreadWindows`, and calls `Unhook` followed by `Hook` if the found window differs from the tracked one. When `modern` is false it calls the same `Unhook` if any window is tracked. Both branches ask whether the tracked window is still the right one. The case where a modern skin is active but no window is found is implied only by the `search.found &&` test, and no comment mentions it.

I express this as one wanted window. It is the result of the search for a modern skin and null for any other skin. If the wanted window equals `PluginHost::s_modern.window`, there is nothing to do. If the skin is modern but the search finds nothing, the current hook also stays, and this exception now has its own condition and comment. In the remaining cases the old window is unhooked, and the wanted one is hooked if there is one. `Unhook` is therefore written once, still ahead of `Hook`, so `s_modern` never tracks two windows.

Take a modern skin with window A tracked and window B found. Today `search.found` is non-null and differs from A, so the code unhooks A and hooks B. In the new form `wanted` is B, neither half of the early-return condition holds, and the same two calls follow in the same order. If the search finds nothing while A is tracked, the present code skips the inner block and A stays hooked. The new code has a null `wanted` with `modern` true, so it returns and A stays hooked as well.

For a skin that is not modern, a tracked window A reaches the `else if` branch today and is unhooked. In the new form `wanted` is null, which differs from A, and the second half of the condition is false because `modern` is false. `Unhook` runs and `Hook` is skipped. With no window tracked, null equals null and the function returns, just as neither branch runs today. A modern window found while nothing is tracked still goes through `Unhook` before `Hook`, exactly as now. I keep that call so that the work `Unhook` is asked to do does not change.

The search itself becomes a small function that returns an `HWND`, so `ModernSearch` and the `LPARAM` cast stay next to the callback that needs them. I considered a lambda in place of `FindModernWindow`, but the named callback already documents why it returns `FALSE`, and replacing it would not make the hooking rule any clearer. I also read `s_modern.window` after the search, as the present code does. It is an atomic shared with the UI thread, so reading it before the enumeration could mean deciding on an older value.

In the song check, the braces around the lock have to stay. `DecideSongCheck` must run while `check.lock` is held, because the Stop button's hook rewrites the same two names. `Send_OnChangeSong` and `Send_OnPlay` must run after the lock is released, because they call into listeners that can take a while. Once a round with `SongCheckEvent::None` returns early, the log call needs no condition of its own. The log line still comes before the event, with the same level, tag and format.

The new function takes the state and the player by reference, as `CheckSkin` does. `RunSongCheck` holds both through `shared_ptr` parameters of its own, so the references stay valid for every round. `SongInfo` is still a fresh local in each round, and its last byte is still set to `'\0'` before the path is used as a C string. The signature of `RunSongCheck` does not change, so the plug-in host that starts it on a worker is unaffected.

A test should pin the hook transitions: no window to A, A to B, A kept while a modern skin shows no window, and A dropped on a change to another skin. On the song side, it should check that a changed path gives one log line followed by one event, and that an unchanged path gives neither. These expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -9,6 +9,26 @@
 #include "shared/Logger.h"
 
 namespace {
+
+// Sends the event that this round's playing file calls for, if any.
+void CheckSong(SongCheckState& check, CZoLyric_WINAMP& player, const std::string& logPath) {
+  SongInfo song;
+  player.Query_SongInfo(song);
+  // Ends the path with a terminator even when the player filled the whole buffer, since the path
+  // is then used as a C string.
+  song.path[sizeof song.path - 1] = '\0';
+  SongCheckEvent event;
+  {
+    // The decision is made under the lock that the Stop button's hook also takes to rewrite the
+    // same two names.
+    zl::Lock hold(check.lock);
+    event = DecideSongCheck(song.path, check.lastSong, check.previousSong);
+  }
+  if (event == SongCheckEvent::None) return;
+  LogWrite(logPath.c_str(), LOG_KEYINFO, "CheckThread", "OnChangeSong:current song:%s", song.path);
+  if (event == SongCheckEvent::ChangeSong) player.Send_OnChangeSong();
+  if (event == SongCheckEvent::Play) player.Send_OnPlay();
+}
 
 struct ModernSearch {
   HWND player;
@@ -26,6 +46,13 @@
   return TRUE;
 }
 
+// The player's visible modern-skin main window among the UI thread's windows; null when there is none.
+HWND ModernMainWindow(HWND player, DWORD uiThread) {
+  ModernSearch search{player, nullptr};
+  EnumThreadWindows(uiThread, FindModernWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // skinName persists across RunSongCheck's rounds, so Send_OnSkinChanged fires only in a round
 // whose queried name differs from the previous round's.
 void CheckSkin(SongCheckState& check, CZoLyric_WINAMP& player, DWORD uiThread, std::string& skinName) {
@@ -37,18 +64,12 @@
   }
   const bool modern = IsModernSkinName(name);
   check.modernSkin.store(modern);
-  if (modern) {
-    ModernSearch search{player.PlayerWindow(), nullptr};
-    EnumThreadWindows(uiThread, FindModernWindow, reinterpret_cast<LPARAM>(&search));
-    // Rehooks only when a different window is found. The old window is unhooked first, so s_modern
-    // never tracks two windows.
-    if (search.found && search.found != PluginHost::s_modern.window.load()) {
-      PluginHost::Unhook(PluginHost::s_modern, ModernWindowHook);
-      PluginHost::Hook(PluginHost::s_modern, search.found, ModernWindowHook);
-    }
-  } else if (PluginHost::s_modern.window.load()) {
-    PluginHost::Unhook(PluginHost::s_modern, ModernWindowHook);
-  }
+  const HWND wanted = modern ? ModernMainWindow(player.PlayerWindow(), uiThread) : nullptr;
+  // A modern skin whose window is not found in this round keeps the hook it has.
+  if (wanted == PluginHost::s_modern.window.load() || (modern && !wanted)) return;
+  // The old window is unhooked first, so s_modern never tracks two windows.
+  PluginHost::Unhook(PluginHost::s_modern, ModernWindowHook);
+  if (wanted) PluginHost::Hook(PluginHost::s_modern, wanted, ModernWindowHook);
 }
 
 }  // namespace
@@ -57,23 +78,7 @@
                   DWORD uiThread, PluginTimings timings, std::string logPath) {
   std::string skinName;
   for (;;) {
-    SongInfo song;
-    player->Query_SongInfo(song);
-    // Ends the path with a terminator even when the player filled the whole buffer, since the path
-    // is then used as a C string.
-    song.path[sizeof song.path - 1] = '\0';
-    SongCheckEvent event;
-    {
-      // The decision is made under the lock that the Stop button's hook also takes to rewrite the
-      // same two names.
-      zl::Lock hold(check->lock);
-      event = DecideSongCheck(song.path, check->lastSong, check->previousSong);
-    }
-    if (event != SongCheckEvent::None)
-      LogWrite(logPath.c_str(), LOG_KEYINFO, "CheckThread", "OnChangeSong:current song:%s", song.path);
-    if (event == SongCheckEvent::ChangeSong) player->Send_OnChangeSong();
-    if (event == SongCheckEvent::Play) player->Send_OnPlay();
-
+    CheckSong(*check, *player, logPath);
     CheckSkin(*check, *player, uiThread, skinName);
     controller->PollPreFetch();
     // The wait is also the round interval: signalling the stop event ends the loop at once instead
